bench_init reports Init latency only for a single association on an otherwise idle server. The runs with 1, 8 and 64 concurrent clients print just associations per second and one failure total. When throughput falls, nobody can tell whether connect, Init or Close became slow, or which of them fails. For each concurrency level, please also report the p50 and p99 of connect, Init and Close, with the number of successes and failures of each. The existing output lines should keep their wording, and the extra measuring must not distort the memory figure taken afterwards.

The concurrent part of bench_init runs each client thread in a loop: connect, send Init, send Close, disconnect, until the time is up. What survives from a run is two atomic counters, `done` and `failed`, and the printed line is a rate with a failure total. The only latency percentiles in the program come from the first part, which repeats Init over one association with no other client active. So the benchmark says how fast a quiet server answers and how much a busy one gets through, but not how long a client waits on a busy one.

That gap matters because the rate mixes three different costs. A connect is mostly the kernel's work and the listener's backlog. The first Init on a fresh association probably also includes the time until the listener accepts the socket and a session starts serving it. Close measures a session that is already running. If the rate at 64 clients drops, any of the three may be the cause, and the present output gives no way to choose between them.

Failures have the same problem. The code does work out which step failed, as 1, 2 or 3, but it uses that number only in the message for the first failure of the run. Suppose 2 associations fail at connect and 10 fail at Close. Today the run ends with "(12 failed)", plus one stderr line naming whichever failure came first. If that was a connect, the reader is led away from the step that failed five times as often.

I therefore want one set of statistics per step and per run, holding the times of the successes and a count of the failures. The nested conditional that computes `step` leaves no room for reading the clock between calls, so it has to become a loop over the steps. A small function, `RunStep`, performs one step by its index, and the loop times it, records it, or stops at the first one that fails. The order and the stopping rule stay as they are: Init is not sent without a connection, and Close is not sent after a failed Init.

The obvious way to store the times is the one the first part uses: push every sample into a vector and sort it. I decide against that here. The server runs in this same process, and its memory per idle association is measured after these runs. Vectors that grow during a run and are then freed would leave heap behind, which the idle sessions could reuse without raising the resident size. The memory figure would then look better than it is, by an amount that depends on how fast the run happened to be.

Instead, `StepStats` counts times in a fixed array of buckets. There are 16 buckets per doubling of the time and 24 doublings, so 384 counters per step. Three of these objects fit easily on the main thread's stack, about 9 KiB in all, and recording a sample allocates nothing however long the run is. The size is also independent of the number of clients, since all threads share the same three objects, just as they already share `done` and `failed`.

The price is precision. A percentile is reported as the upper edge of its bucket, and neighbouring edges differ by a factor of 2 to the power 1/16, about 1.044. The printed value is therefore at most about 4.5 percent above the sample it stands for. For comparing steps with each other, or 8 clients with 64, that is good enough. I leave the first part on its exact sorted samples, so the single-association line keeps its meaning; there only the conversion to microseconds moves into the shared `MicrosSince`.

The choice of sample should agree between the two parts, or their percentiles would not be comparable. The comment in the first part says that with 2000 rounds p50 is element 1000 and p99 is element 1980 of the sorted times. `Percentile` uses the same index, the count times the percentage divided by 100 in integer arithmetic, and walks the buckets until it has passed that many samples. With 2000 samples it lands on the same elements.

A worked example: a run records 200 Init times, 196 of them at 150 us and 4 at 3000 us. Today none of this appears in the output. With the buckets, p50 is index 100, a 150 us sample. Its base-2 logarithm times 16 is about 115.7, so it falls in bucket 115, and the printed value is 152.2 us. The p99 is index 198, one of the slow samples, in bucket 184, printed as about 3024 us. A slow tail that the rate hides is now plain to see.

The ends of the range need care. A time of 1 us or less goes into the first bucket, which avoids the logarithm of zero or a negative bucket number. Anything from 2 to the power 24 microseconds upwards, about 17 seconds, goes into the last bucket. Each wait for an answer is limited to 5 seconds, so an ordinary round trip stays well within that. A blocking connect might exceed it, and it would then show as about 17 seconds, which is alarming enough to notice.

A failed step contributes no time. Mixing a 5 second timeout into the Init times would turn p99 into a statement about the timeout rather than the server, and an immediate refusal would pull the figures the other way. That is why each line also prints how many successes it rests on and how many attempts failed. If no attempt of a step succeeds, the percentiles are 0.0 over 0 samples, and the count shows that this is an absence of data and not a fast server.

Steps that succeed before a later failure are still recorded. If an association connects, gets its Init answer and then fails at Close, the connect and Init times are real and belong in the figures. As a result the success count of connect can exceed that of Close. The count for Close equals `done`, because an association is counted there only after all three steps.

Several threads record into the same buckets, so these are atomics. Relaxed ordering is enough, because the counts carry no other data with them and are read only after every thread has been joined. The extra cost per association is a few clock reads, a logarithm per step and a few atomic increments, which should be small beside the socket calls. The rate may shift slightly but should remain comparable with earlier figures.

The existing texts stay: the rate line is unchanged, and the first-failure message still numbers the steps from 1, so the zero-based index is printed plus one. The new lines follow the rate line, indented, one per step. A check should pin down three things: a bucketed percentile lies between the exact sample and 4.5 percent above it for times between 1 us and 17 seconds, an empty set gives 0, and the failures of the three steps add up to the total on the rate line. The last one holds because each failed association stops at exactly one step.

@@ -1,6 +1,7 @@
 // bench_init: Init round-trip latency (p50, p99) on loopback, associations per second with 1, 8
-// and 64 concurrent clients (connect, Init, Close, disconnect), and the server's memory per idle
-// association with 1,000 open. The server runs in this process on a free loopback port.
+// and 64 concurrent clients (connect, Init, Close, disconnect) with the p50, p99 and failures of
+// each step under that load, and the server's memory per idle association with 1,000 open. The
+// server runs in this process on a free loopback port.
 // Usage: bench_init [latencyRounds=2000] [seconds per concurrency=2] [idle associations=1000]
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `start` in microseconds.
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 const unsigned char kInit[] = {0xb4, 0x1a, 0x83, 0x02, 0x00, 0xe0, 0x84, 0x03, 0x00, 0xe9, 0xa2, 0x85,
                                0x04, 0x04, 0x00, 0x00, 0x00, 0x86, 0x04, 0x04, 0x00, 0x00, 0x00, 0x9f,
@@ -61,6 +68,64 @@
     return PlatConnect("127.0.0.1", static_cast<unsigned short>(port), error);
 }
 
+// The timed steps of one association, in the order a client takes them.
+enum { kStepConnect, kStepInit, kStepClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"connect", "Init", "Close"};
+
+// Performs one step; the connect step sets `fd`, the others use it. False on failure.
+bool RunStep(int step, int port, int& fd) {
+    switch (step) {
+        case kStepConnect:
+            fd = Connect(port);
+            return fd >= 0;
+        case kStepInit:
+            return RoundTrip(fd, kInit, sizeof kInit);
+        default:
+            return RoundTrip(fd, kClose, sizeof kClose);
+    }
+}
+
+// The times and failures of one step over all clients of a run. Times are counted in a fixed
+// array of buckets, so recording takes no heap: the server shares this process, and its memory
+// is measured after the runs.
+// Thread safety: Succeeded and Failed from any thread; read the results once the threads ended.
+class StepStats {
+public:
+    void Succeeded(double us) {
+        // Times up to 1 us share the first bucket, times from 2^24 us (about 17 s) the last.
+        const double position = us > 1.0 ? std::log2(us) * kPerOctave : 0.0;
+        const int bucket = std::min(static_cast<int>(position), kBuckets - 1);
+        m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    }
+    void Failed() { m_failures.fetch_add(1, std::memory_order_relaxed); }
+
+    long Failures() const { return m_failures.load(std::memory_order_relaxed); }
+    long Count() const {
+        long count = 0;
+        for (const auto& bucket : m_buckets)
+            count += bucket.load(std::memory_order_relaxed);
+        return count;
+    }
+    // The sample at index count * percent / 100 of the sorted times, given as the upper edge of
+    // its bucket in us: at most 4.5% too high within the range above. 0 without samples.
+    double Percentile(int percent) const {
+        const long index = Count() * percent / 100;
+        long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i].load(std::memory_order_relaxed);
+            if (seen > index)
+                return std::exp2((i + 1.0) / kPerOctave);
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr int kPerOctave = 16;  // buckets per doubling of the time
+    static constexpr int kBuckets = kPerOctave * 24;
+    std::atomic<long> m_buckets[kBuckets]{};
+    std::atomic<long> m_failures{0};
+};
+
 // The second field of statm is the resident page count, turned into KiB by the page size; an
 // unreadable file gives 0.
 long RssKiB() {
@@ -120,7 +185,7 @@
                 fprintf(stderr, "bench_init: Init failed\n");
                 return 1;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            us.push_back(MicrosSince(t0));
         }
         close(fd);
         // Sorted times give the percentiles by index: with 2000 rounds, p50 is element 1000 and
@@ -134,21 +199,29 @@
     for (int clients : {1, 8, 64}) {
         std::atomic<long> done{0};
         std::atomic<long> failed{0};
+        StepStats stats[kStepCount];
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
                 while (Clock::now() < until) {
-                    const int fd = Connect(port);
-                    // Stops at the first step that fails: 1 connect, 2 Init, 3 Close; 0 means the
-                    // association was done.
-                    const int step = fd < 0 ? 1 : !RoundTrip(fd, kInit, sizeof kInit) ? 2
-                                                 : !RoundTrip(fd, kClose, sizeof kClose) ? 3 : 0;
-                    if (step != 0) {
+                    int fd = -1;
+                    int step = 0;
+                    // Stops at the first step that fails; kStepCount means the association was
+                    // done. Only steps that succeed give a time.
+                    for (; step < kStepCount; ++step) {
+                        const auto t0 = Clock::now();
+                        if (!RunStep(step, port, fd))
+                            break;
+                        stats[step].Succeeded(MicrosSince(t0));
+                    }
+                    if (step < kStepCount) {
+                        stats[step].Failed();
                         // The atomic post-increment returns 0 for only one failure, so only the
                         // first failure in any thread is printed.
                         if (failed++ == 0)
-                            fprintf(stderr, "first failure at step %d (1 connect, 2 Init, 3 Close)\n", step);
+                            fprintf(stderr, "first failure at step %d (1 connect, 2 Init, 3 Close)\n",
+                                    step + 1);
                     } else {
                         ++done;
                     }
@@ -161,6 +234,11 @@
         // Associations per second are the completed count divided by the run's length in seconds.
         printf("%2d concurrent clients: %.0f associations/s (%ld failed)\n", clients,
                static_cast<double>(done.load()) / seconds, failed.load());
+        // Where the time went: one line per step, over the attempts that succeeded.
+        for (int step = 0; step < kStepCount; ++step)
+            printf("    %-7s p50 %.1f us, p99 %.1f us over %ld (%ld failed)\n", kStepNames[step],
+                   stats[step].Percentile(50), stats[step].Percentile(99), stats[step].Count(),
+                   stats[step].Failures());
         // Let the manager's sweep delete the ended sessions before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
